A simulation run always deletes its temporary folder when it ends, so the files behind a puzzling seed can't be inspected afterwards. Setting WISTREL_SIM_KEEP in the environment should leave each run's folder in place and report its path and seed on standard error.

RunFolder makes a fresh folder from the pattern wistrel-sim-XXXXXX and makes it the current directory. Its destructor goes back to the previous directory and calls remove_all on the folder unconditionally. Whatever the run wrote there is gone by the time anyone reads its result. The trace describes events, but it can't replace the actual bytes and modification times on disk when a seed needs a closer look.

I put the choice in the RunFolder destructor because it runs on every way out of run, including when an exception leaves it. A Keep call at the end of run would miss exactly those escaping runs. An environment variable fits, since folderForRuns probably already takes TMPDIR the same way, and Simulation's constructors and Options stay as callers use them. Like a plain getenv test, any value counts as set, even an empty one.

The path has to be reported, because mkdtemp picks the last six characters. I don't put it in the trace: the tests run one seed twice with the trace kept, probably to compare the two traces, and a random path would make them differ. The trace is also dropped for a passing run unless it is asked for. Standard error avoids both problems. The constructor takes the seed so that, with many seeds in one process, each line says which run its folder belongs to.

Take seed 5 with a folder that became /tmp/wistrel-sim-a1B2c3. Today that folder is removed and nothing is printed. With WISTREL_SIM_KEEP set, the folder stays and standard error gets "seed 5: files kept in /tmp/wistrel-sim-a1B2c3"; with it unset, remove_all still runs and nothing is printed. The destructor restores the previous directory in both cases, so the next run starts from the same place. Kept folders pile up until someone deletes them, so the variable suits replaying a few seeds better than a long sweep. A test should set the variable, run one seed, check that the reported folder exists, and check that an unset variable leaves no folder behind.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -41,10 +42,13 @@
     return std::filesystem::temp_directory_path();
 }
 
-// A fresh folder made the current directory for the length of a run.
+// A fresh folder made the current directory for the length of a run, and removed after it. With
+// WISTREL_SIM_KEEP set, to any value, it stays for a look at its files, and standard error tells
+// where it is and which seed made it.
 class RunFolder {
 public:
-    RunFolder() : m_previous(std::filesystem::current_path()) {
+    explicit RunFolder(std::uint64_t seed)
+        : m_seed(seed), m_previous(std::filesystem::current_path()) {
         // mkdtemp replaces the X's in place, so the pattern must be a writable string, and it
         // holds the real name afterwards.
         std::string pattern = (folderForRuns() / "wistrel-sim-XXXXXX").string();
@@ -55,15 +59,20 @@
         // current directory belongs to the whole process, so runs can't overlap within one.
         std::filesystem::current_path(m_path);
     }
-    // Leaves the folder before removing it. The error code keeps failures from being thrown, which
-    // would end the process from a destructor.
+    // Leaves the folder before removing or reporting it. The error code keeps failures from being
+    // thrown, which would end the process from a destructor.
     ~RunFolder() {
         std::error_code ignored;
         std::filesystem::current_path(m_previous, ignored);
-        std::filesystem::remove_all(m_path, ignored);
+        // Not told in the trace, which must be the same for the same seed.
+        if (std::getenv("WISTREL_SIM_KEEP"))
+            std::cerr << "seed " << m_seed << ": files kept in " << m_path.string() << '\n';
+        else
+            std::filesystem::remove_all(m_path, ignored);
     }
 
 private:
+    std::uint64_t m_seed;
     std::filesystem::path m_previous;
     std::filesystem::path m_path;
 };
@@ -86,7 +95,7 @@
 }
 
 void Simulation::run(Result& result, std::string& traceText) {
-    RunFolder runFolder;
+    RunFolder runFolder(m_seed);
     EventQueue queue;
     Trace trace(queue);
     ItemLedger ledger(queue);
